The `copyFile` tests say too little about copies that fail. For a refused or missing source they check only that the result is false and that no target appears. They never start from an existing target, and a temporary file left beside it would go unnoticed. Please have these tests also pin down that a failed copy leaves an old target as it was and no stray file behind, with `failIfExists` and without, on a full disk too. Also cover a folder standing at the target, and a file standing where the target's folder belongs.

`copyFile` promises more about failure than a false result. Its contract in platform/misc_files.h says that a failure leaves `to` as it was and no partial file behind, because the copy is written to a new file beside the target and gets the target's name only when it is whole. A caller that overwrites an installed file depends on that promise, so the failure tests should check all of it.

The tests for failing sources check only part of it today. `CopyRefusesASourceThatIsNotARegularFile` calls `copyFile` once per source with `failIfExists` false and nothing at the target. It then expects a false result and no `to.bin` in `work()`. `CopyFailsWithoutASourceOrATargetFolder` does much the same in `root()`, with one existence check at the end.

Two kinds of regression can pass those checks. An implementation that removes the old target before it looks at the source goes unseen, because no old target is there to lose. An implementation that forgets its temporary file also goes unseen, because that file has another name and the tests ask only about `to.bin`.

The FIFO source shows the difference. Under the present lines there is one call, which returns false, and `fs::exists(work() / "to.bin")` is false, so the test passes. Suppose the call had left a file named `.to.bin.0123456789abcdef.skyharbor-tmp` in `work()`: both answers would be the same and the test would still pass. With the new lines, `filesBelow(work())` has to be empty after that call, so the leftover name makes the test fail.

The full-disk test already has the right shape. It walks a table of cases, puts an old target in place where the case has one, and compares both the content and the set of files afterwards. Its table has three rows, though: an existing target with overwriting allowed, and a new target with each value of the flag. The fourth combination, an existing target that must not be replaced, is absent.

I therefore want to move that loop into the `FilesTest` fixture as `expectCopyFails(from, folder)`, complete it to four rows, and use it wherever the source or the disk makes the copy fail. `SmallDiskTest` derives from `FilesTest`, so it can call the same method with `big` and `disk()`. Copying the loop into each test would also work, but three tables that must agree would soon drift apart.

A parameterized gtest suite would be the other obvious route. I decide against it because the sources are made inside each test: a FIFO, a missing name, a file too large for the small disk. Those would have to become factories, and the file's own habit is a local `Case` table with `SCOPED_TRACE`. A fixture method keeps that habit, and the trace still names the row that fails.

The method needs a folder that holds nothing of its own, because it expects exactly `to.bin` or no file at all. `work()` serves for that, while the sources stay in `root()`. The disk mounted for `SmallDiskTest` is empty as well, since `big.bin` lies outside it. I state the requirement in the method's comment. The method also removes `to.bin` at its end, so the next source, or the check that a small file still fits, starts from a clean folder.

For a new target I keep the direct `fs::exists` check beside the empty file set. The two overlap for ordinary files, but the refused sources include a FIFO and a device, and I have not confirmed that `filesBelow` counts such special files. Keeping both means that no present check becomes weaker when the loop body moves.

A folder standing at the target needs its own test, because there the source is good and it is the final rename that cannot succeed. The description of `NewFile` in core/new_file.h says that a folder at the name makes the commit fail, and that the variant for new targets leaves whatever stands there. So `copyFile` has to return false for both values of `failIfExists`. I try an empty folder as well as one holding `kept.txt`, because an implementation that cleared the name with `fs::remove` would succeed on the empty one only.

In that test I compare the number of files below `work()` rather than their names. One file is expected when the folder holds `kept.txt` and none when it is empty. The content of `kept.txt` is read directly, so the count only has to reveal a stray temporary file. This avoids relying on how `filesBelow` spells a path inside a subfolder.

`CopyFailsWithoutASourceOrATargetFolder` also has to cover the target's side. The missing folder `no/folder` is tried with both flag values, and afterwards `no` must not exist, since the contract treats a missing folder as a failure and not as something to make. I add a target below `from.bin` itself, where a regular file stands in the place of a folder. Opening the parent folder must fail there, so the result is false, and `from.bin` must still read `source`.

The successful side deserves one line too. `CopyFollowsTheFailIfExistsFlag` compares the result and the target's content for all four combinations, but it does not look beside the target. After each row `root()` should hold exactly `from.bin` and `to.bin`. For the row where the existing target is kept, the result is false and the content is `old`, and the file set now shows that the refused attempt left nothing behind either.

None of this asks for a change in the library. Every new expectation follows from the documented contract of `copyFile`, and no present expectation is relaxed: the refused sources go from one call each to four, and the full-disk table gains one row. The extra cost is a few small copies and one more attempt to write 1 MiB onto a 256 KiB disk. The new folder test needs no root, so it also runs where `SmallDiskTest` has to skip.

@@ -27,7 +27,43 @@
 namespace Misc = KOVA::Platform::Misc;
 namespace fs = std::filesystem;
 
-class FilesTest : public kova_test::DesktopHome {};
+class FilesTest : public kova_test::DesktopHome {
+protected:
+    // Copies `from` to "to.bin" in `folder` (which holds no file before):
+    // this must fail whether or not a file stands there and whatever
+    // failIfExists says, leave an old target as it was, and leave no
+    // temporary file. "to.bin" is gone again afterwards.
+    void expectCopyFails(const fs::path& from, const fs::path& folder)
+    {
+        struct Case {
+            const char* name;
+            const char* old;  // nullptr: no target before
+            bool failIfExists;
+        };
+        const Case cases[] = {
+            {"existing target, overwrite allowed", "old target\n", false},
+            {"existing target, must not exist", "old target\n", true},
+            {"new target", nullptr, false},
+            {"new target, must not exist", nullptr, true},
+        };
+        const fs::path to = folder / "to.bin";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            fs::remove(to);
+            if (c.old)
+                kova_test::writeFile(to, c.old);
+            EXPECT_FALSE(Misc::copyFile(from.string(), to.string(), c.failIfExists));
+            if (c.old) {
+                EXPECT_EQ(kova_test::readAll(to), c.old);
+                EXPECT_EQ(kova_test::filesBelow(folder), (std::set<std::string>{"to.bin"}));
+            } else {
+                EXPECT_FALSE(fs::exists(to));
+                EXPECT_TRUE(kova_test::filesBelow(folder).empty());
+            }
+        }
+        fs::remove(to);
+    }
+};
 
 TEST_F(FilesTest, CopyFollowsTheFailIfExistsFlag)
 {
@@ -54,6 +90,8 @@
             kova_test::writeFile(to, "old");
         EXPECT_EQ(Misc::copyFile(from.string(), to.string(), c.failIfExists), c.result);
         EXPECT_EQ(kova_test::readAll(to), c.targetAfter);
+        EXPECT_EQ(kova_test::filesBelow(root()), (std::set<std::string>{"from.bin", "to.bin"}))
+            << "no temporary file is left";
     }
 }
 
@@ -94,6 +132,30 @@
         EXPECT_EQ(kova_test::filesBelow(outside), (std::set<std::string>{"kept.txt"}));
         EXPECT_EQ(kova_test::readAll(outside / "kept.txt"), "kept");
         EXPECT_EQ(kova_test::filesBelow(work()), (std::set<std::string>{"to.bin"})) << "no temporary file is left";
+    }
+}
+
+// A folder at the target is not replaced, not even an empty one.
+TEST_F(FilesTest, CopyLeavesAFolderAtTheTargetAlone)
+{
+    const fs::path from = root() / "from.bin";
+    const fs::path to = work() / "to.bin";
+    kova_test::writeFile(from, "source");
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "folder with a file" : "empty folder");
+        for (const bool failIfExists : {false, true}) {
+            SCOPED_TRACE(failIfExists ? "must not exist" : "overwrite allowed");
+            fs::remove_all(to);
+            fs::create_directories(to);
+            if (filled)
+                kova_test::writeFile(to / "kept.txt", "kept");
+            EXPECT_FALSE(Misc::copyFile(from.string(), to.string(), failIfExists));
+            EXPECT_TRUE(fs::is_directory(to));
+            if (filled) {
+                EXPECT_EQ(kova_test::readAll(to / "kept.txt"), "kept");
+            }
+            EXPECT_EQ(kova_test::filesBelow(work()).size(), filled ? 1u : 0u) << "no temporary file is left";
+        }
     }
 }
 
@@ -250,18 +312,26 @@
 {
     ASSERT_EQ(::mkfifo((root() / "fifo").c_str(), 0600), 0);
     for (const fs::path& source : {root() / "fifo", fs::path("/dev/null"), root()}) {
-        EXPECT_FALSE(Misc::copyFile(source.string(), (work() / "to.bin").string(), false)) << source;
-        EXPECT_FALSE(fs::exists(work() / "to.bin"));
+        SCOPED_TRACE(source.string());
+        expectCopyFails(source, work());
     }
 }
 
 TEST_F(FilesTest, CopyFailsWithoutASourceOrATargetFolder)
 {
-    kova_test::writeFile(root() / "from.bin", "source");
-    EXPECT_FALSE(Misc::copyFile((root() / "missing.bin").string(), (root() / "to.bin").string(), false));
-    EXPECT_FALSE(Misc::copyFile(root().string(), (root() / "to.bin").string(), false));  // a folder
-    EXPECT_FALSE(Misc::copyFile((root() / "from.bin").string(), (root() / "no/folder/to.bin").string(), false));
-    EXPECT_FALSE(fs::exists(root() / "to.bin"));
+    const fs::path from = root() / "from.bin";
+    kova_test::writeFile(from, "source");
+    expectCopyFails(root() / "missing.bin", work());
+    expectCopyFails(root(), work());  // a folder
+    for (const bool failIfExists : {false, true}) {
+        SCOPED_TRACE(failIfExists ? "must not exist" : "overwrite allowed");
+        EXPECT_FALSE(Misc::copyFile(from.string(), (root() / "no/folder/to.bin").string(), failIfExists));
+        // A file standing where the target's folder belongs.
+        EXPECT_FALSE(Misc::copyFile(from.string(), (from / "to.bin").string(), failIfExists));
+    }
+    EXPECT_FALSE(fs::exists(root() / "no"));
+    EXPECT_EQ(kova_test::filesBelow(root()), (std::set<std::string>{"from.bin"}));
+    EXPECT_EQ(kova_test::readAll(from), "source");
 }
 
 // Long paths are used whole: a deep path the system takes is copied to
@@ -382,29 +452,7 @@
     const fs::path big = root() / "big.bin";
     const std::string bytes = kova_test::noise(4 * kDiskBytes, 3);
     kova_test::writeFile(big, bytes);
-    struct Case {
-        const char* name;
-        const char* old;  // nullptr: no target before
-        bool failIfExists;
-    };
-    const Case cases[] = {
-        {"existing target, overwrite allowed", "old target\n", false},
-        {"new target", nullptr, false},
-        {"new target, must not exist", nullptr, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(disk() / "to.bin");
-        if (c.old)
-            kova_test::writeFile(disk() / "to.bin", c.old);
-        EXPECT_FALSE(Misc::copyFile(big.string(), (disk() / "to.bin").string(), c.failIfExists));
-        if (c.old) {
-            EXPECT_EQ(kova_test::readAll(disk() / "to.bin"), c.old);
-            EXPECT_EQ(kova_test::filesBelow(disk()), (std::set<std::string>{"to.bin"}));
-        } else {
-            EXPECT_TRUE(kova_test::filesBelow(disk()).empty());
-        }
-    }
+    expectCopyFails(big, disk());
     // What fits is copied.
     kova_test::writeFile(root() / "small.bin", "fits");
     EXPECT_TRUE(Misc::copyFile((root() / "small.bin").string(), (disk() / "to.bin").string(), false));
